A bundle may declare several factories for the importer type. Today makeImporter settles for the first factory that returns any object. If that object has no importer interface, the bundle is refused with "its object has no importer interface", even when a later factory would have made a working importer.

Opening an importer should get past such an object and use the first factory whose object really has the importer interface. Objects that are passed over must be given back. When no factory supplies the interface, the faults and their texts stay as they are, and a bundle with one factory behaves as before.

The weakness lies in how makeInstance and makeImporter divide the work. The loop in makeInstance runs only while instance is null, so it ends at the first factory that returns anything at all. The question that matters, whether the object has the importer interface, is put later in makeImporter through QueryInterface. By then the loop is over, and a negative answer becomes an Unsupported fault for the whole bundle.

Take a bundle with two factories, A and B. A returns an object that answers E_NOINTERFACE for kMDImporterInterfaceID, and B returns a proper importer. With the present lines, A's object ends the loop at i = 0 and B is never asked. makeImporter then queries A's object, releases it and returns "its object has no importer interface". The bundle contains a usable importer, but the host cannot reach it.

So the test for the interface has to take part in the choice of the factory. The obvious shape would be one function that returns the finished interface, but makeImporter also has to distinguish two failures: no object was made, or an object was made that lacks the interface. makeInstance returns a plain void*, which cannot carry both facts if null stands for either of them. Its declaration is in the header, and I want to leave that alone because this is a matter of the implementation only.

I therefore keep the meaning of the return value and sharpen the choice. makeInstance returns the first instance that has the importer interface. If there is none, it returns the last instance that was made, and it returns null only when no factory made anything. makeImporter can go on exactly as now: null leads to the check of whether the executable is loaded, and an instance without the interface leads to the existing fault. Neither text has to change.

The query is now needed in two places, so it moves into a helper, importerOf, which returns the interface with its own reference, or null. It treats a failed HRESULT and a null result alike, as the present condition in makeImporter does. isImporter builds on it for the loop and releases the reference that the query added, so the caller's own reference is untouched. That release can go through the interface pointer, because an instance of any interface begins with a table like IUnknownVTbl. A small release function keeps the two uses of the table readable.

Ownership is the part to get right. In the loop, instance holds at most one object from an earlier factory. When a later factory makes another object, the earlier one is released and the new one takes its place. When a later factory makes nothing, the earlier one stays. That second case matters for the fault: if A's object lacks the interface and B returns null, today's answer is "its object has no importer interface". It remains so, because A's object is still there for makeImporter to query.

With the new lines, the first example runs like this. At i = 0 A's object is kept for the moment, i + 1 is 1 and count is 2, so isImporter is asked and says no. At i = 1 B's object arrives, A's object is released, and B's object becomes the instance. Now i + 1 equals count, so the loop ends without a query, and makeImporter obtains the interface from B's object and returns an Importer.

Skipping the query for the last factory in the array is deliberate. There is nothing left to choose from at that point, and makeImporter asks the same question straight afterwards. It also means that a bundle with a single factory sees the same calls as today: one creation, one QueryInterface and one Release of the first reference. A bundle with several factories whose first object is already right pays for one additional query and its release, which is cheap beside loading the code.

All this is foreign code, so it matters when more of it runs. Later factories are asked after an object was made only if that object lacks the interface, which is a case that ends in a fault today. The host's worker simply takes the Result of makeImporter, so it needs no change. The order of preference is the order of the factories_ array. Whether that always follows the order in Info.plist still has to be checked, but the present loop relies on the same order.

A test should use a plug-in with two factories, the first of which makes an object that refuses the importer interface. It should check that makeImporter succeeds and that the refused object's count has dropped to zero. Two more cases pin the faults: a second factory that makes nothing, and a second object that also refuses, both giving "its object has no importer interface". Finally, when the first object is right, the second factory must not be called.

@@ -1,8 +1,9 @@
 /*
  * Opens an importer bundle in two stages. open checks for a folder, makes a plug-in from it, finds
  * the factories for the importer type and reads the types from the bundle's information, all
- * without running its code. makeImporter then asks the factories for an instance, queries it for
- * the importer interface and pairs that with the bundle's optional last-failure function.
+ * without running its code. makeImporter then asks one factory after the other until an instance
+ * has the importer interface, and pairs that interface with the bundle's optional last-failure
+ * function.
  */
 #include "Host/ImporterBundle.h"
 
@@ -38,6 +39,30 @@
     return **static_cast<const IUnknownVTbl* const*>(instance);
 }
 
+// Gives one reference of the instance back.
+void release(void* instance) {
+    tableOf(instance).Release(instance);
+}
+
+// Returns the importer interface of the instance, with a reference of its own; null when the
+// instance has none.
+MetadataImporterPluginType* importerOf(void* instance) {
+    void* importer = nullptr;
+    const HRESULT answer = tableOf(instance).QueryInterface(
+        instance, CFUUIDGetUUIDBytes(kMDImporterInterfaceID), &importer);
+    return FAILED(answer) ? nullptr : static_cast<MetadataImporterPluginType*>(importer);
+}
+
+// Whether the instance has the importer interface. The caller's reference stays the caller's.
+bool isImporter(void* instance) {
+    MetadataImporterPluginType* importer = importerOf(instance);
+    if (importer == nullptr) {
+        return false;
+    }
+    release(importer);
+    return true;
+}
+
 }  // namespace
 
 platform::Result<ImporterBundle> ImporterBundle::open(const std::string& path) {
@@ -63,10 +88,23 @@
 void* ImporterBundle::makeInstance() const {
     void* instance = nullptr;
     const CFIndex count = CFArrayGetCount(factories_.get());
-    // The first factory that makes an instance wins; the later ones are not asked.
-    for (CFIndex i = 0; instance == nullptr && i < count; ++i) {
+    // The first factory whose instance has the importer interface wins; the later ones are not
+    // asked. Without such a factory the last instance made is returned, so that null still means
+    // that none was made.
+    for (CFIndex i = 0; i < count; ++i) {
         const auto* factory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories_.get(), i));
-        instance = CFPlugInInstanceCreate(kCFAllocatorDefault, factory, kMDImporterTypeID);
+        void* next = CFPlugInInstanceCreate(kCFAllocatorDefault, factory, kMDImporterTypeID);
+        if (next == nullptr) {
+            continue;
+        }
+        if (instance != nullptr) {
+            release(instance);
+        }
+        instance = next;
+        // After the last factory there is no choice left, and makeImporter asks anyway.
+        if (i + 1 < count && isImporter(instance)) {
+            break;
+        }
     }
     return instance;
 }
@@ -84,15 +122,13 @@
         return Fault{FaultCode::Unsupported,
                      isLoaded ? "its factory makes no importer" : "its code cannot be loaded"};
     }
-    void* importer = nullptr;
-    const HRESULT answer = tableOf(instance).QueryInterface(
-        instance, CFUUIDGetUUIDBytes(kMDImporterInterfaceID), &importer);
+    MetadataImporterPluginType* importer = importerOf(instance);
     // The first reference was only good for asking.
-    tableOf(instance).Release(instance);
-    if (FAILED(answer) || importer == nullptr) {
+    release(instance);
+    if (importer == nullptr) {
         return Fault{FaultCode::Unsupported, "its object has no importer interface"};
     }
-    return Importer(static_cast<MetadataImporterPluginType*>(importer), lastFailureFunction());
+    return Importer(importer, lastFailureFunction());
 }
 
 }  // namespace host
